Zooming with Ctrl and the wheel takes one full zoom step for each wheel event, however small its angle. Touchpads and high-resolution wheels send many small events for one gesture, so the picture jumps through several steps at once. A turn smaller than one notch should zoom by the matching part of a step, and a turn of a whole notch or more should zoom as it does today.

When Ctrl is held and there is a picture, `wheelEvent` reads `angleDelta().y()` and uses only its sign: any positive value calls `zoomIn` and any negative value calls `zoomOut`. That suits a classic wheel, which reports 120 for each notch. A device that reports the same turn as eight events of 15 gets eight full steps instead of one. Starting from 100%, those events run through 150, 200, 300, 400, 600, 800 and 1200 and end at 1600, when a notch should end at 150.

The usual remedy is to add up the angles until they reach 120 and then take a step. That needs state kept between events, and a slow pinch would still show nothing for a while and then jump. I prefer to give each small event its own share of a step, which needs only the current zoom and the angle. A fixed factor such as 1.5 per 120 units would be shorter, but the entries in `ZoomSteps` are not evenly spaced: from 25, a notch should lead to a third of full size, not to 37.5. So I work out where the current zoom stands among the steps on a logarithmic scale, move by the angle divided by 120, and convert back. The parts of a step then add up to that step.

With the new code, an event of 15 at 100% gives about 105.2, and eight of them end at 150. An event of -60 at 100% gives about 81.6 where it gives two thirds of full size today, and a second one reaches that step. An angle of 120 or more in either direction still goes through `zoomIn` or `zoomOut` and takes one step, even for 240, so ordinary wheels behave as before. An angle of zero still changes nothing.

Two details need care. Logarithms and powers leave tiny rounding errors, and a zoom of 99.9999999 is not the same as 100, where the picture can be drawn without scaling. A position within a millionth of a step is therefore snapped to that step; the smallest possible event moves 1/120 of a step, so snapping can never hold the zoom in place. Below 1% and above 3200% there are no neighbouring entries to interpolate between, so a step there is a factor of 1.5, matching what `zoomIn` and `zoomOut` do past the ends. The calculated zoom goes through `zoomAround`, so the point under the pointer should stay put apart from the rounding of the scroll values.

A test should send eight Ctrl events of 15 at 100% and expect exactly 150, then eight of -15 and expect exactly 100. It should also check that a single 120 still gives 150 and that one event of 60 lands strictly between 100 and 150. Many small zoom changes probably cause more rescaling of the picture than a few large ones, which is worth watching with very large pictures. The comments that describe the wheel as purely stepwise also have to be brought up to date.

@@ -6,6 +6,7 @@
  * and large ones on a worker thread through QtConcurrent, with an unfiltered draw until the result
  * arrives. Loading goes through the loader, whose signal either sets the picture or leaves a
  * problem text to paint; mouse, wheel and keys drag, zoom step by step around a point, or fit.
+ * A wheel turn of less than a notch zooms by that part of a step.
  */
 #include "views/imageenview.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// The zoom steps of a click in zoom mode, in percent.
+// The zoom steps of a click in zoom mode or of a wheel notch, in percent.
 constexpr std::array<double, 23> ZoomSteps = {1,   2,         3,   5,         8,    10,   15,  20,
                                               25,  100.0 / 3, 50,  200.0 / 3, 100,  150,  200, 300,
                                               400, 600,       800, 1200,      1600, 2400, 3200};
@@ -59,6 +60,35 @@
 QPoint pieceOrigin(const QRect &source, double z)
 {
     return {int(std::lround(source.left() * z)), int(std::lround(source.top() * z))};
+}
+
+// The zoom that lies `steps` zoom steps from `percent`; steps may be negative or a fraction. Parts
+// of a step are even on a logarithmic scale, so they add up to the whole step.
+double zoomAfter(double percent, double steps)
+{
+    // Past either end of ZoomSteps a step is this factor, as in zoomIn and zoomOut.
+    constexpr double EndFactor = 1.5;
+    const double last = double(ZoomSteps.size() - 1);
+    // Where the zoom stands among the steps: 12.5 is halfway from ZoomSteps[12] to ZoomSteps[13].
+    double place = steps;
+    if (percent < ZoomSteps.front()) {
+        place += std::log(percent / ZoomSteps.front()) / std::log(EndFactor);
+    } else if (percent >= ZoomSteps.back()) {
+        place += last + std::log(percent / ZoomSteps.back()) / std::log(EndFactor);
+    } else {
+        const auto above = std::upper_bound(ZoomSteps.begin(), ZoomSteps.end(), percent);
+        const double low = *(above - 1);
+        place += double(above - ZoomSteps.begin() - 1) + std::log(percent / low) / std::log(*above / low);
+    }
+    // A step is hit exactly despite rounding, since only exactly 100% is drawn unscaled.
+    if (std::abs(place - std::round(place)) < 1e-6)
+        place = std::round(place);
+    if (place < 0.0)
+        return ZoomSteps.front() * std::pow(EndFactor, place);
+    if (place >= last)
+        return ZoomSteps.back() * std::pow(EndFactor, place - last);
+    const auto below = std::size_t(place);
+    return ZoomSteps[below] * std::pow(ZoomSteps[below + 1] / ZoomSteps[below], place - double(below));
 }
 
 } // namespace
@@ -402,12 +432,17 @@
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
-    // Only the sign counts, so each wheel event gives one zoom step whatever its size.
-    const int steps = event->angleDelta().y();
-    if (steps > 0)
-        zoomIn(event->position().toPoint());
-    else if (steps < 0)
-        zoomOut(event->position().toPoint());
+    const QPoint at = event->position().toPoint();
+    const int angle = event->angleDelta().y();
+    constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    // Less than a notch, as touchpads send it, zooms by that part of a step. From a whole notch
+    // on only the sign counts, and the event gives one zoom step.
+    if (angle != 0 && std::abs(angle) < Notch)
+        zoomAround(zoomAfter(m_zoom, double(angle) / Notch), at);
+    else if (angle > 0)
+        zoomIn(at);
+    else if (angle < 0)
+        zoomOut(at);
     event->accept();
 }
 
